The music tests leave gaps around the song documents they read. Text that is not a "musics" document is either read as a document without songs or trips an assertion inside rapidjson, so a broken answer is hard to diagnose. Such text should fail the test with a message that shows it. The tests should also check that a smaller limit shortens a song lookup and a playlist page. Finally, they should check that a song lookup reports an error and leaves the caller's text alone while the service answers 503, and that it works again afterwards.

The helper globalIds is what turns an answer into something the tests can compare, and it is weak exactly when an answer is wrong. If the text does not parse, or is not an object, it returns an empty vector without a word. If the text is an object without "musics", it goes straight to document["musics"].GetArray(), which is a precondition violation in rapidjson and normally ends the test process on an assertion. Neither outcome tells me what the library actually produced.

Two inputs show the difference. For the text kept, the present helper returns an empty vector, and the comparison that follows only says that the list is empty. With the new check, the same text also records a failure that quotes kept. For {"code":1}, the present helper reaches GetArray() on a member that does not exist. The new condition tests HasMember("musics") and IsArray() first, records a failure with the text and returns the empty vector.

Entries need the same care, because entry["global_id"].GetInt64() assumes that the member exists and fits a signed 64-bit integer. I check IsObject(), HasMember and IsInt64() before reading, and I record a failure and skip the entry otherwise. I use ADD_FAILURE() rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. An object with an empty "musics" array still gives an empty vector without a failure, since that is a legitimate document.

The song lookup is called successfully with one limit only, 7, on a list of eight entries. That expects 1001, 1004 and 9007199254740993. Unless 1012 is a song the player can fetch, which I have not checked, that result does not show the limit doing anything. Calling it again with the same list, start 0 and limit 2 should give just 1001 and 1004. The large ID is the sixth entry of the list, so an ignored limit would bring it back and break the comparison. I keep the start at 0, because a different start would raise questions about the meaning of the two numbers that this test does not need to settle.

The playlist page has the same gap. With start 0 and limit 5 the expected songs are 1001, 1004, 1006, 1007 and 1008, and nothing there shows whether the list simply ends at that point. Asking for limit 3 from the same start should give 1001, 1004 and 1006. Reusing the variable page also checks that the shorter document replaces the longer one. The channel call right after it stays as it is.

The last gap is an outage. The refused signature already covers an answer without "data", but not a failing HTTP status. The local cloud can script an answer for every path, so I let it answer 503 with an empty object and look up the songs of album al-1001. Scripting every path with "*" means that the test does not have to name the lookup's own path.

In that case I expect a non-zero result and an unchanged musics string. I do not pin the exact code: it is probably 604, which the error type documents for a bad status, but the useful guarantee for a caller is that the call does not claim success. Stopping the cloud instead would exercise a connection failure, and it would make the recovery half of the test harder, because the cloud would have to come back at the same address.

After clearScripts() the same lookup must succeed and replace the old string. I only require that the result is not empty and begins with 1001. Whether the player can fetch the album's other songs, 1002 and 1003, depends on the catalogue and still has to be checked, so the test makes no claim about them. Taking the list from getMusicAlbum also shows that its text is accepted by the lookup as it comes.

@@ -17,9 +17,20 @@
         rapidjson::Document document;
         document.Parse(musics.c_str());
         std::vector<long long> ids;
-        if (document.HasParseError() || !document.IsObject()) return ids;
-        for (const auto& entry : document["musics"].GetArray())
+        // Any other text fails the test: it is not a document without songs.
+        if (document.HasParseError() || !document.IsObject() || !document.HasMember("musics") ||
+            !document["musics"].IsArray()) {
+            ADD_FAILURE() << "not a \"musics\" document: " << musics;
+            return ids;
+        }
+        for (const auto& entry : document["musics"].GetArray()) {
+            if (!entry.IsObject() || !entry.HasMember("global_id") ||
+                !entry["global_id"].IsInt64()) {
+                ADD_FAILURE() << "an entry without a usable \"global_id\": " << musics;
+                continue;
+            }
             ids.push_back(entry["global_id"].GetInt64());
+        }
         return ids;
     }
 };
@@ -30,6 +41,10 @@
     const std::string list = "[1001,\"1004\",1006,1007,1009,9007199254740993,424242,1012]";
     ASSERT_EQ(MusicSongInfoAPI::getSongListInfo(musics, baseUrl(), list, 0, 7), 0);
     EXPECT_EQ(globalIds(musics), (std::vector<long long>{1001, 1004, 9007199254740993LL}));
+
+    // A smaller limit leaves the later songs of the same list out.
+    ASSERT_EQ(MusicSongInfoAPI::getSongListInfo(musics, baseUrl(), list, 0, 2), 0);
+    EXPECT_EQ(globalIds(musics), (std::vector<long long>{1001, 1004}));
 
     // A refused signature is an answer without "data".
     store("channel_secret", "00000000000000000000000000000000");
@@ -47,6 +62,9 @@
     std::string page;
     ASSERT_EQ(PlayListV2API::getSongsInList(page, listIds[0], 0, 5, baseUrl()), 0);
     EXPECT_EQ(globalIds(page), (std::vector<long long>{1001, 1004, 1006, 1007, 1008}));
+    // A smaller page from the same start replaces the longer one.
+    ASSERT_EQ(PlayListV2API::getSongsInList(page, listIds[0], 0, 3, baseUrl()), 0);
+    EXPECT_EQ(globalIds(page), (std::vector<long long>{1001, 1004, 1006}));
     ASSERT_EQ(PlayListV2API::getSongsInChannel(page, 502, 1, 10, baseUrl()), 0);
     EXPECT_EQ(globalIds(page), (std::vector<long long>{1008, 1009}));
 }
@@ -65,4 +83,21 @@
     EXPECT_EQ(MusicPlayListAPI::getMusicPlayList(songList, baseUrl(), "pl-none"), 604);
 }
 
+TEST_F(MusicTest, AlbumSongsAreDescribedAgainAfterAnOutage) {
+    std::string songIds;
+    ASSERT_EQ(MusicAlbumAPI::getMusicAlbum(songIds, baseUrl(), "al-1001"), 0);
+
+    // While the service fails, the caller keeps the text it has.
+    cloud().script("*", quilcloud::Scripted::answer(503, "{}"));
+    std::string musics = "kept";
+    EXPECT_NE(MusicSongInfoAPI::getSongListInfo(musics, baseUrl(), songIds, 0, 3), 0);
+    EXPECT_EQ(musics, "kept");
+
+    cloud().clearScripts();
+    ASSERT_EQ(MusicSongInfoAPI::getSongListInfo(musics, baseUrl(), songIds, 0, 3), 0);
+    const std::vector<long long> ids = globalIds(musics);
+    ASSERT_FALSE(ids.empty()) << musics;
+    EXPECT_EQ(ids.front(), 1001);
+}
+
 }  // namespace
